The DeviceFacts tests check only part of what callers ask of that class. Language is tested through the free functions but not through the object, orientation and a changed screen size are untested, and the model name is never read back. Nor do they check that a second-generation model counts as a newer device, that a status-bar change undone before the hand-over counts as no change, or that the battery's one-second limit runs from the latest read. Please cover these cases and keep every existing check, so that a regression in them shows up as a clearly named failure.

DeviceFacts is the object the game asks about its device: model and class, drawable size, orientation, status bar, language and battery. The tests concentrate on the device class, the status-bar hand-over and the first steps of the battery timing. Other answers from the same object are checked barely or not at all, so a mistake there could pass unnoticed. I want the tests to cover more of that interface without touching the program.

Language is the clearest gap. The Language test ends by checking the free getLanguage, and the next test already deals with device classes. DeviceFacts has its own getLanguage, isJapanese and isEnglish, and its header declares no language member, so these probably forward to the free functions. If the object ever kept a copy of its own, a later setLanguageSetting would change the program's language and leave the object behind.

To pin that down, I create the object while the setting is Japanese, check all three members, switch to English and ask the same object again. The expected values go from kLanguageJapanese, which is 0, to kLanguageEnglish, which is 1. Creating a second object after the switch would be weaker, because a copy taken in the constructor would still pass.

The setting belongs to the whole process, so this test must not leave English behind. It ends by calling setLanguageSetting with FromLocale, which drops the kept answer. I use explicit settings rather than LANG, because the locale rule is already the Language test's subject and there is no reason to change the environment in a second place. The comment at the top of the file describes how the process-wide state is handled, so it has to mention this return to the locale.

In the device-class test, the last lines build an object for a first-generation model and expect class 0 and newerDevice false. That does not show where the boundary lies for an object of class 1. A rule that treated class 1 as old would still satisfy those lines, although the header says the answer is false only for class 0. A second-generation object with class 1 and newerDevice true settles it. I also read model() back for the default and for both named models, since the constructor takes the string by value and the class should be derived from that same name.

The screen-size checks sit at the start of the status-bar test, where they have nothing to do with its name. They cover only the defaults, 320 by 480. I prefer to move them into a test about size and orientation, so that a failure there is not reported as a status-bar problem. The two checks stay exactly as they are, and the status-bar test keeps its own fresh clock and object.

The new test also states that size and orientation are independent. After setOrientation(3) the size is still 320 by 480, and after setScreenSize(1024, 768) the orientation is still 3. This matters because someone could reasonably expect a turn of 270 degrees to swap the sides. The setters in the header do no such thing: each one writes only its own values, so the caller is responsible for the size.

The status-bar test ends once the shown mode has been handed over and systemStatusBarHidden is false. From there I set mode 2 directly. The height becomes 0 at once, but the system flag stays false, because only applyStatusBar hands the mode over. Then I show the bar again before any hand-over. The mode is 1, which is also the mode applied last, so applyStatusBar must return false.

That sequence separates two rules that the present ending cannot tell apart: comparing the mode with the one applied last, and merely noting that a setter was called. With the second rule, hiding and then showing the bar would cause a needless hand-over and applyStatusBar would return true. A final step sets mode 2 again and applies it, expecting true and a hidden system bar, which also shows that the numeric setter leads to the same result as setStatusBarHidden.

The battery test closes with the clock moved back and a read count of 3. It says little about where the one-second window starts after a second read. The new case starts at 10000 ms with an unplugged charge of 100, which must also count as full. Frame 21 puts the clock at 10000 + 21 * 50 = 11050 ms, so the reader is called again and the result is 7, no longer full.

The reader's answer then becomes 6 and the clock moves to frame 40, which is 12000 ms. That is 2000 ms after the first read but only 950 ms after the second, so 7 must be kept and the count must stay at 2. Code that measured from the first read would return 6 here with a count of 3. At frame 42 the clock reads 12100 ms, 1050 ms after the second read, and the result becomes 6 with the count at 3.

I leave a distance of exactly 1000 ms unasserted, because the header promises only that the battery is read at most once a second, and a test should not fix which side of the comparison that instant falls on. I also write the counting reader inline, as the existing battery test does, instead of introducing a shared fixture. The top comment says that each DeviceFacts test makes its own clock and objects, and that independence is worth more here than saving a few lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language and the device facts are worked out, using LANG, a clock moved by hand
  * and a battery reader that counts its calls. The language setting and LANG belong to the whole
- * process and are changed step by step, so the order of those lines matters. Each DeviceFacts test
- * makes its own clock and objects. Much of what is checked is when an answer is kept and when it
- * is worked out, handed over or read again.
+ * process and are changed step by step, so the order of those lines matters; the DeviceFacts test
+ * that sets the language goes back to the locale at its end. Each DeviceFacts test makes its own
+ * clock and objects. Much of what is checked is when an answer is kept and when it is worked out,
+ * handed over or read again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(getLanguage(), kLanguageEnglish);
 }
 
+TEST(DeviceFacts, LanguageFollowsTheSettingInForce) {
+    VirtualClock clock;
+    setLanguageSetting(LanguageSetting::Japanese);
+    DeviceFacts facts(clock, nullptr);
+    EXPECT_EQ(facts.getLanguage(), kLanguageJapanese);
+    EXPECT_TRUE(facts.isJapanese());
+    EXPECT_FALSE(facts.isEnglish());
+    // The object made under the old setting must answer with the new one.
+    setLanguageSetting(LanguageSetting::English);
+    EXPECT_EQ(facts.getLanguage(), kLanguageEnglish);
+    EXPECT_FALSE(facts.isJapanese());
+    EXPECT_TRUE(facts.isEnglish());
+    setLanguageSetting(LanguageSetting::FromLocale);
+}
+
 TEST(DeviceFacts, DeviceClassByModel) {
     struct Case {
         const char* model;
@@ -52,13 +68,34 @@
     DeviceFacts first(clock, nullptr, "iPod1,1");
     EXPECT_EQ(first.deviceClass(), 0);
     EXPECT_FALSE(first.newerDevice());
+    // Only class 0 counts as old: the second generation is already a newer device.
+    DeviceFacts second(clock, nullptr, "iPod2,1");
+    EXPECT_EQ(second.deviceClass(), 1);
+    EXPECT_TRUE(second.newerDevice());
+    EXPECT_EQ(byDefault.model(), kDefaultDeviceModel);
+    EXPECT_EQ(first.model(), "iPod1,1");
+    EXPECT_EQ(second.model(), "iPod2,1");
+}
+
+TEST(DeviceFacts, ScreenSizeAndOrientationAreSetSeparately) {
+    VirtualClock clock;
+    DeviceFacts facts(clock, nullptr);
+    EXPECT_EQ(facts.getScreenWidth(), 320);
+    EXPECT_EQ(facts.getScreenHeight(), 480);
+    EXPECT_EQ(facts.getOrientation(), 0);
+    facts.setOrientation(3); // 270 degrees: the sides are not swapped
+    EXPECT_EQ(facts.getOrientation(), 3);
+    EXPECT_EQ(facts.getScreenWidth(), 320);
+    EXPECT_EQ(facts.getScreenHeight(), 480);
+    facts.setScreenSize(1024, 768);
+    EXPECT_EQ(facts.getScreenWidth(), 1024);
+    EXPECT_EQ(facts.getScreenHeight(), 768);
+    EXPECT_EQ(facts.getOrientation(), 3);
 }
 
 TEST(DeviceFacts, StatusBarIsHandedOverOnlyWhenItsModeChanges) {
     VirtualClock clock;
     DeviceFacts facts(clock, nullptr);
-    EXPECT_EQ(facts.getScreenWidth(), 320);
-    EXPECT_EQ(facts.getScreenHeight(), 480);
     EXPECT_EQ(facts.getStatusBarHeight(), 0); // not decided yet
     EXPECT_FALSE(facts.applyStatusBar());
     facts.setStatusBarMode(1);
@@ -74,6 +111,17 @@
     facts.setStatusBarHidden(false);
     EXPECT_TRUE(facts.applyStatusBar());
     EXPECT_FALSE(facts.systemStatusBarHidden());
+    // The height follows the mode at once, the system's bar only when the mode is handed over.
+    facts.setStatusBarMode(2);
+    EXPECT_EQ(facts.getStatusBarHeight(), 0);
+    EXPECT_FALSE(facts.systemStatusBarHidden());
+    // Back to the mode applied last before any hand-over: nothing has changed.
+    facts.setStatusBarHidden(false);
+    EXPECT_EQ(facts.getStatusBarMode(), 1);
+    EXPECT_FALSE(facts.applyStatusBar());
+    facts.setStatusBarMode(2);
+    EXPECT_TRUE(facts.applyStatusBar());
+    EXPECT_TRUE(facts.systemStatusBarHidden());
 }
 
 TEST(DeviceFacts, BatteryIsReadAtMostOnceASecond) {
@@ -109,5 +157,28 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST(DeviceFacts, BatterySecondRunsFromTheLatestRead) {
+    VirtualClock clock(10000);
+    int reads = 0;
+    BatteryReading reading{true, 100};
+    DeviceFacts facts(clock, [&] {
+        ++reads;
+        return reading;
+    });
+    EXPECT_EQ(facts.getBatteryPercent(), 100);
+    EXPECT_TRUE(facts.isBatteryFull()); // unplugged, but fully charged
+    reading.percent = 7;
+    clock.beginFrame(21); // 1050 ms after the first read
+    EXPECT_EQ(facts.getBatteryPercent(), 7);
+    EXPECT_FALSE(facts.isBatteryFull());
+    reading.percent = 6;
+    clock.beginFrame(40); // 2000 ms after the first read, but 950 ms after the second
+    EXPECT_EQ(facts.getBatteryPercent(), 7);
+    EXPECT_EQ(reads, 2);
+    clock.beginFrame(42); // 1050 ms after the second read
+    EXPECT_EQ(facts.getBatteryPercent(), 6);
+    EXPECT_EQ(reads, 3);
+}
+
 } // namespace
 } // namespace platform
